Quoted values are not understood in the kernel command line or the board file. `apdesc.model="VN-505"` names no known model because the quotes stay in the name, and a word inside another parameter's quoted value can be taken for ours. In the board file, a '#' inside quotes cuts the value short.

Please accept double quotes in both sources, and single quotes in the board file too. On the command line, quotes around a whole parameter should also work. Text between quotes should be kept as written. Unquoted values, and quotes that are never closed, should read as they do today.

Both text sources go through `take_pair`, which splits an item at its first '=' and passes on the two trimmed halves. `trimmed` strips the characters of `blanks`, which are space, tab, carriage return and newline, and a quote is not among them. So `apdesc.model="VN-505"` yields an eight-character value that includes both quotes. `getApTypeFromString` ignores ASCII case but gives 0 for a name it does not know, so a correctly spelled model ends up as an unknown board. A variant written as `"1"` suffers in the same way: the board's variant is meant to be 0 or 1, and a malformed one is negative.

The command line has a second problem, which comes from splitting. `facts_from_cmdline` calls `next_item` with `blanks`, and `next_item` stops at the first separator wherever it stands. The kernel allows a parameter's value to contain blanks when it is in double quotes, so a foreign parameter can be broken into several items here, and one of those may look like ours.

Take `console="ttyS0 apdesc.model=VN-1" apdesc.model="VN-505"`. Today the items are `console="ttyS0`, then `apdesc.model=VN-1"`, then `apdesc.model="VN-505"`. `keep_first` keeps the first model it sees, so the result is `VN-1` with a trailing quote, and the real parameter is ignored. With quotes respected, the first item is the whole `console` parameter, its key matches neither of ours, and the second item gives the model `VN-505`.

In the board file the problem is the comment. The line is cut with `line.find('#')` before anything looks at the value. For `device="/dev/flash#1" # spare`, the first '#' is at index 18, so the pair is read from `device="/dev/flash` and the device becomes `"/dev/flash`, with an opening quote and without its end. The value I want is `/dev/flash#1`, with only the text from the second '#' on treated as a comment.

Stripping quotes inside `take_pair` alone would be the smallest change, but it fixes only the simple case. By then a value with a blank or a '#' in it has already been cut in two, so the closing quote is gone. The two places that cut text have to know about quotes as well. I therefore want one small helper, `closing_quote`, that says where a quotation opened at a given index ends, and I build the splitting, the comment cut and the removal of quotes on it.

The two sources differ in which quotes they accept. The kernel's own parser gives a meaning to double quotes only, so an apostrophe on the command line must remain an ordinary character; otherwise this code would split the line differently from the kernel. The board file is our own key=value format in `/etc`, where people write either kind, as in shell-style files. So `take_pair` receives the set of quotes from its caller, and a quotation closes only at the same character that opened it.

An unclosed quote needs a definite rule. If it ran to the end of the text, one stray quote in a foreign parameter would hide every parameter after it, including ours, although those are found today. `closing_quote` returns `npos` when the same quote does not follow, and the callers then treat the character as ordinary. For `foo=5" apdesc.model=VN-505` the first item still ends at the blank, and the model is still `VN-505`.

For the command line I write `next_parameter`, which walks to the first blank and jumps over each closed quotation on the way. A quotation may begin in the middle of an item, since that is exactly where `key="a b"` has it. Some boot loaders put the quotes around the whole parameter instead, as in `"apdesc.model=VN-505"`, and the kernel accepts that form too. For this reason `facts_from_cmdline` removes a surrounding pair from the parameter before it passes it to `take_pair`.

For the board file I do not want the same walk. A path such as `/dev/a'b` followed by a comment containing an apostrophe would then look like one long quotation, and the comment would become part of the device. So `without_comment` recognises a quotation only when it starts the value, that is, at the first non-blank after the '='. When there is one, and no '#' stands before it, the search for the comment begins after its closing quote. In every other case the line is cut at its first '#', as now. A line such as `# model="a#b"` is therefore still a comment from its first character.

`unquoted` removes quotes only when one pair encloses the whole of the text. `"VN-505" x` and `"VN"-505` stay as they are and are not guessed at. The text is trimmed before its quotes are removed and not afterwards, so blanks between the quotes survive. The empty case needs its own check: for an empty view `size() - 1` wraps around to `npos`, which is also what `closing_quote` returns there, and the two would compare as equal.

A quoted empty value behaves like an unquoted one. `model=""` names an empty model, which counts as named under the rule stated above `keep_first`, and `device=""` fails the `!value.empty()` test and is ignored. The latter is an improvement, because today it sets the device to two quote characters.

Ownership does not change. Each value remains one contiguous piece of the source, only without its first and last character, so the facts can still be views and no buffer is needed. This is also why I leave out backslash escapes: undoing them would require copying the text. The new helpers use `head`, `tail` and the `find` functions of `std::string_view` and avoid `substr`, whose range check throws and which `text.hpp` rules out for that reason. The comment at the top of the file should mention how quotes are treated, since it describes what the facts are.

Tests should pin down a quoted model and variant from each source, and a board file value in single quotes. They should also cover the `console` line above, a parameter quoted as a whole, and the device with a '#' between its quotes followed by a real comment. For unchanged behaviour, I would add an unclosed quote ahead of our parameter, an apostrophe on the command line, and an unquoted device with an apostrophe followed by a comment with another one. The device tree's list has no quoting, so it needs no new case.

@@ -2,6 +2,9 @@
  * Turns the text of each source into BoardFacts and merges those into one Board. The facts are
  * views into the parsed text, so that text must outlive the call to board_from. There the values
  * are copied or converted, and the Board keeps no view.
+ *
+ * A value of the command line or of the board file may be quoted. Its view then covers what stands
+ * between the quotes, as written: there are no escapes, which a view could not undo.
  */
 #include "board.hpp"
 
@@ -17,6 +20,29 @@
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view default_device = "/dev/mtd0";
 
+// The kernel gives a meaning to double quotes only, so an apostrophe on its command line is an
+// ordinary character. A board file may use either quote.
+constexpr std::string_view cmdline_quotes = "\"";
+constexpr std::string_view file_quotes = "\"'";
+
+// Where the quotation that opens at `open` closes: the next quote of the same kind. npos when none
+// of `quotes` stands at `open` or when it is never closed; it is then an ordinary character.
+size_t closing_quote(std::string_view text, size_t open, std::string_view quotes)
+{
+    if (open >= text.size() || quotes.find(text[open]) == std::string_view::npos)
+        return std::string_view::npos;
+    return text.find(text[open], open + 1);
+}
+
+// `text` without the one pair of quotes that encloses all of it; any other text as it is.
+std::string_view unquoted(std::string_view text, std::string_view quotes)
+{
+    // For an empty text size() - 1 would be npos and pass for a closing quote.
+    if (text.empty() || closing_quote(text, 0, quotes) != text.size() - 1)
+        return text;
+    return head(tail(text, 1), text.size() - 2);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(blanks);
@@ -27,12 +53,13 @@
     return head(tail(text, first), text.find_last_not_of(blanks) - first + 1);
 }
 
-// Calls `take(key, value)` when `item` is "key=value".
-template <typename Take> void take_pair(std::string_view item, Take take)
+// Calls `take(key, value)` when `item` is "key=value"; the value may stand in one of `quotes`.
+template <typename Take>
+void take_pair(std::string_view item, std::string_view quotes, Take take)
 {
     size_t eq = item.find('=');
     if (eq != std::string_view::npos)
-        take(trimmed(head(item, eq)), trimmed(tail(item, eq + 1)));
+        take(trimmed(head(item, eq)), unquoted(trimmed(tail(item, eq + 1)), quotes));
 }
 
 // An empty value counts as named: after "model=" a later "model=VN-505" is ignored.
@@ -64,18 +91,47 @@
     return fits;
 }
 
+// Splits the next parameter off a kernel command line. It ends at the first blank outside double
+// quotes: in `a="b c" d` the first parameter is `a="b c"`.
+std::string_view next_parameter(std::string_view &cmdline)
+{
+    size_t end = 0;
+    while (end < cmdline.size() && blanks.find(cmdline[end]) == std::string_view::npos) {
+        size_t close = closing_quote(cmdline, end, cmdline_quotes);
+        end = (close == std::string_view::npos ? end : close) + 1;
+    }
+    std::string_view parameter = head(cmdline, end);
+    cmdline = tail(cmdline, end + 1);
+    return parameter;
+}
+
+// `line` of a board file up to its comment. A '#' inside a quoted value starts no comment. Only a
+// quote that begins the value counts, so an apostrophe within a plain value hides no comment.
+std::string_view without_comment(std::string_view line)
+{
+    size_t comment = line.find('#');
+    size_t value = line.find_first_not_of(blanks, line.find('=') + 1);
+    size_t close = closing_quote(line, value, file_quotes);
+    if (close != std::string_view::npos && value < comment)
+        comment = line.find('#', close + 1);
+    return head(line, comment);
+}
+
 } // namespace
 
 BoardFacts facts_from_cmdline(std::string_view cmdline)
 {
     BoardFacts facts;
-    while (!cmdline.empty())
-        take_pair(next_item(cmdline, blanks), [&](std::string_view key, std::string_view value) {
+    while (!cmdline.empty()) {
+        // The quotes may also enclose the whole parameter: "apdesc.model=VN-505".
+        std::string_view parameter = unquoted(next_parameter(cmdline), cmdline_quotes);
+        take_pair(parameter, cmdline_quotes, [&](std::string_view key, std::string_view value) {
             if (key == "apdesc.model")
                 keep_first(facts.model, value);
             else if (key == "apdesc.variant")
                 keep_first(facts.variant, value);
         });
+    }
     return facts;
 }
 
@@ -99,9 +155,9 @@
 {
     BoardFacts facts;
     while (!text.empty()) {
-        std::string_view line = next_item(text, "\n");
-        // The comment is cut before the line is read.
-        take_pair(head(line, line.find('#')), [&](std::string_view key, std::string_view value) {
+        // The comment is cut before the pair is read. A quotation never goes past its line.
+        std::string_view line = without_comment(next_item(text, "\n"));
+        take_pair(line, file_quotes, [&](std::string_view key, std::string_view value) {
             if (key == "model")
                 keep_first(facts.model, value);
             else if (key == "variant")
